The corruption tests try a damaged hash pack only by itself, opened for writing and read-only. They never lay one over a base pack, and only the last damaged pack in the table is opened through the manager. A fault in either path would go unnoticed.

Please check every damaged pack in the table in those two ways as well, with the same demands: a clean failure, the expected log line and unchanged files. Also cut a good pack and a plain archive image along their whole length, including the edges between parts, since off-by-one mistakes hide there.

The loop over the case table opens each damaged pack twice through `OpenPack`, once with `writable` true and once with it false. Each time it demands a false result, one new error line with the expected start, and a file whose bytes have not moved. Those are the right demands, but `OpenPack` builds a bare `HashArchive` holding a single pack. That is only one of the ways the program opens a pack.

The second way is an archive that joins two packs: a read-only base is opened first and a writable pack is laid over it. `HashArchive::Open` is then called on an object that already holds a table. A bug that appears only in that state, such as reporting against the wrong table or writing into the base, passes the present loop unseen.

The third way is the manager, which is how callers really reach packs. The present test ends with one `OpenHashArchive` call on `bad.pak`, so it sees whatever the last table entry left on the disk, which is the pack labelled "two items on one chunk". An empty file or one with a wrong magic never goes through the manager, and nothing afterwards checks that the manager's attempt left the file alone.

I want one place that states what a refusal is, so that the table and any later test can share it. I move the loop body into a fixture method, `ExpectRefused`, which takes the damaged bytes, the expected line and the optional tail. The checks on the result, on the line count, on the text and on the bytes all stay. The case label becomes a `SCOPED_TRACE` around the call, and inside the method another trace names the file's size and the way it was opened.

The alternative is to add a third value to the `writable` loop and a manager call after it, all inside the test. That works for the table, but the test with the cuts needs exactly the same checks, and a second copy of them would soon drift from the first. A method on the fixture can use `mLog`, `mManager` and `Path` directly, so it needs little plumbing.

For the base pack I use `good.pak`, which the test has already written by the time it has its good bytes. It holds the same resource names as the damaged copies, but that does not matter here: the records are checked before any file is changed, and the damaged pack has to fail at that stage. The expected line settles this anyway, because a refusal caused by the pairing would log something else and fail the check. If the base itself does not open, `OpenOverBase` reports that separately, so the two failures cannot be confused.

The base must stay untouched too. `ExpectRefused` reads `good.pak` before any attempt and compares it after the last one. One comparison at the end is enough, since none of the steps in between has a reason to write there. The damaged file, in contrast, is written afresh before each direct open, as today, so that one way of opening cannot spoil the next.

The manager check moves from the end of the test into the method. The old version expects the line naming the archive to occur exactly once in the whole log. With many packs going through, the count has to be taken before the call and expected to rise by one. For the first pack that is 0 to 1, which is just as strict as the present check. The null result and the archive count of 0 are kept for every pack, and the damaged file is compared once more afterwards.

I do not demand an exact number of error lines from the manager. The present test says only that the failure also names the archive, and the direct opens already pin the pack's own line. Demanding a fixed total would be a guess about how the manager reports, so I check its one known line and nothing beyond it. For the same reason the manager call stays a writable one, as it is now.

The cuts are the second half. The pack's layout is fixed: the token ends at byte 8, the version at 12, the reserved bytes at 36 and the item count at 40. A table of 64 records of 72 bytes then ends at 4648, and the chunks fill the rest. A cut inside a part should give that part's line. The table's own truncations are probably single points inside the parts, so a comparison that is off by one at an edge could survive them.

The new test walks these parts in order. It cuts at the first byte of each, at steps through it, and at its last byte. A step of a twelfth of the part plus one means that the header parts of 4 and 8 bytes are cut at every byte and the reserved bytes at every third, while the item table gets about a dozen cuts instead of 4608. Each cut costs several file writes and opens, so trying every length of the file would be slow for little gain.

Two lengths show what this pins down. A file of 40 bytes has a whole header and no table, so it must give "[RM] Read file items failed: ", while a file of 39 bytes must give "[RM] Read max file item count failed: ". Likewise 4647 bytes still belongs to the table, and 4648 bytes passes the table and fails with "[RM] Item record error: ", because the items then point past the end. With the present lines neither pair is compared side by side.

Archive images live in memory, so there I can afford every length from 1 up to one byte short of the whole. One length is special. The first record takes 4 bytes of name length, 16 of name with its terminator, 4 of data size and 5 of data, so at 29 bytes, which is `second`, the image is a complete one with a single resource. That cut has to open and answer 1 from `EnumResources`; a cut of 28 or 30 bytes has to fail and log its line. I leave out the empty image, since nothing here settles whether that counts as damage.

I do not sweep the packed image in the same way. A cut inside its header may no longer be recognised as a block and would then be read as a plain image, and a cut in the last bytes of the stream may not remove anything the decoder needs. Demanding failure at every length would claim more than the format promises. The chosen packed cases stay as they are, and the comment at the top of the tests has to mention the new ways of opening and the cuts.

@@ -1,7 +1,9 @@
 // Damaged input: a table of hash pack headers, records and free lists, and
 // of archive images (truncations, flipped bytes, huge counts). Each opens
 // to a clean false with one logged line of its own, and the file on disk
-// is left exactly as it was.
+// is left exactly as it was. Each damaged pack is tried alone, over a base
+// pack and through the manager; packs and plain images are also cut all
+// along their length.
 #include "Storage/StorageTestSupport.h"
 
 #include <functional>
@@ -57,6 +59,47 @@
   bool OpenPack(const std::wstring& path, bool writable) {
     Qarno::HashArchive pack(mManager->GetLock(), L"");
     return pack.Open(path.c_str(), writable, 0, 0);
+  }
+  // Opens the pack for writing, laid over good.pak as its base.
+  bool OpenOverBase(const std::wstring& path) {
+    Qarno::HashArchive pack(mManager->GetLock(), L"");
+    EXPECT_TRUE(pack.Open(Path(L"good.pak").c_str(), false, 0, 0)) << "the base pack";
+    return pack.Open(path.c_str(), true, 0, 0);
+  }
+  // Opens a file of these bytes alone, over a base pack and through the
+  // manager. Each open fails and changes no file; without the manager it
+  // logs one line, which starts with `line` (given a tail: is line + path +
+  // tail). Needs good.pak.
+  void ExpectRefused(const std::string& bad, const wchar_t* line, const wchar_t* tail = nullptr) {
+    SCOPED_TRACE("a pack of " + std::to_string(bad.size()) + " bytes");
+    const std::wstring path = Path(L"bad.pak");
+    const std::string base = TempFolder::ReadBytes(Path(L"good.pak"));
+    const std::pair<const char*, std::function<bool()>> ways[] = {
+        {"writable", [&] { return OpenPack(path, true); }},
+        {"read-only", [&] { return OpenPack(path, false); }},
+        {"over a base pack", [&] { return OpenOverBase(path); }},
+    };
+    for (const auto& [way, open] : ways) {
+      SCOPED_TRACE(way);
+      TempFolder::WriteBytes(path, bad);
+      const size_t errors = mLog.error.lines.size();
+      EXPECT_FALSE(open());
+      ASSERT_EQ(mLog.error.lines.size(), errors + 1);
+      const std::wstring& got = mLog.error.lines.back();
+      if (tail != nullptr)
+        EXPECT_EQ(got, line + path + tail);
+      else
+        EXPECT_EQ(got.rfind(line, 0), 0u) << std::string(got.begin(), got.end());
+      EXPECT_EQ(TempFolder::ReadBytes(path), bad) << "the file is unchanged";
+    }
+    // Through the manager the failure also names the archive.
+    const std::wstring named = L"[RM] Open hash archive failed : " + path + L" => x";
+    const size_t failures = mLog.Count(named, 2);
+    EXPECT_EQ(mManager->OpenHashArchive(L"x", path.c_str(), true, 0, 0), nullptr);
+    EXPECT_EQ(mLog.Count(named, 2), failures + 1);
+    EXPECT_EQ(mManager->GetArchiveCount(), 0u);
+    EXPECT_EQ(TempFolder::ReadBytes(path), bad) << "the manager leaves the file unchanged";
+    EXPECT_EQ(TempFolder::ReadBytes(Path(L"good.pak")), base) << "the base pack is unchanged";
   }
 };
 
@@ -101,21 +144,10 @@
       {"two items on one chunk", EditRecord(2, [a](PackItem& r) { r = a; }), L"[RM] Item chunks overlap: "},
   };
   for (const Case& c : cases) {
-    for (bool writable : {true, false}) {
-      std::string bad = good;
-      c.damage(bad);
-      const std::wstring path = Path(L"bad.pak");
-      TempFolder::WriteBytes(path, bad);
-      const size_t errors = mLog.error.lines.size();
-      EXPECT_FALSE(OpenPack(path, writable)) << c.label;
-      ASSERT_EQ(mLog.error.lines.size(), errors + 1) << c.label;
-      const std::wstring& got = mLog.error.lines.back();
-      if (c.tail != nullptr)
-        EXPECT_EQ(got, c.line + path + c.tail) << c.label;
-      else
-        EXPECT_EQ(got.rfind(c.line, 0), 0u) << c.label << ": " << std::string(got.begin(), got.end());
-      EXPECT_EQ(TempFolder::ReadBytes(path), bad) << c.label << ": the file is unchanged";
-    }
+    SCOPED_TRACE(c.label);
+    std::string bad = good;
+    c.damage(bad);
+    ExpectRefused(bad, c.line, c.tail);
   }
   // An unknown magic is only traced, and the record ignored.
   std::string odd = good;
@@ -123,10 +155,30 @@
   TempFolder::WriteBytes(Path(L"odd.pak"), odd);
   ASSERT_TRUE(OpenPack(Path(L"odd.pak"), false));
   EXPECT_EQ(mLog.Count(L"[RM] Invalid magic code 0x11111111, offset 0xd8"), 1u);
-  // Through the manager the failure also names the archive.
-  EXPECT_EQ(mManager->OpenHashArchive(L"x", Path(L"bad.pak").c_str(), true, 0, 0), nullptr);
-  EXPECT_EQ(mLog.Count(L"[RM] Open hash archive failed : " + Path(L"bad.pak") + L" => x", 2), 1u);
-  EXPECT_EQ(mManager->GetArchiveCount(), 0u);
+}
+
+// A cut pack is refused with the line of the part the cut falls in. Each
+// part is cut at its first byte, at steps through it and at its last byte.
+TEST_F(Corruption, CutHashPacksAreRefusedWithTheLineOfThePartCut) {
+  const std::string good = GoodPack();
+  const size_t table = 40 + 72 * 64;
+  ASSERT_GT(good.size(), table);
+  // Where each part ends, and its line.
+  const std::pair<size_t, const wchar_t*> parts[] = {
+      {8, L"[RM] Can't read file token: "},
+      {12, L"[RM] Read version failed: "},
+      {36, L"[RM] Read reserved failed: "},
+      {40, L"[RM] Read max file item count failed: "},
+      {table, L"[RM] Read file items failed: "},
+      {good.size(), L"[RM] Item record error: "},
+  };
+  size_t begin = 0;
+  for (const auto& [end, line] : parts) {
+    const size_t step = (end - begin) / 12 + 1;
+    for (size_t n = begin; n < end; n += step) ExpectRefused(good.substr(0, n), line);
+    ExpectRefused(good.substr(0, end - 1), line);
+    begin = end;
+  }
 }
 
 // A free record is a hint for the allocator, which an unfinished or failed
@@ -205,6 +257,23 @@
     EXPECT_EQ(mLog.Count(L"[RM] Open memory archive failed : img, ", 2), failures + 1) << label;
     EXPECT_EQ(mManager->GetArchiveCount(), count) << label;
   }
+  // The plain image at every shorter length: only the cut between its two
+  // records leaves a whole image, of the first one.
+  const std::wstring failed = L"[RM] Open memory archive failed : img, ";
+  for (size_t n = 1; n < plain.size(); n++) {
+    SCOPED_TRACE("a plain image cut to " + std::to_string(n) + " bytes");
+    const size_t failures = mLog.Count(failed, 2);
+    const _dword count = mManager->GetArchiveCount();
+    IDataArchive* archive = mManager->OpenMemArchive(L"img", L"", plain.data(), (_dword) n);
+    if (n == second) {
+      ASSERT_NE(archive, nullptr);
+      EXPECT_EQ(archive->EnumResources(nullptr, 0, 0), 1u);
+    } else {
+      EXPECT_EQ(archive, nullptr);
+    }
+    EXPECT_EQ(mLog.Count(failed, 2), failures + (n == second ? 0 : 1));
+    EXPECT_EQ(mManager->GetArchiveCount(), count + (n == second ? 1 : 0));
+  }
   EXPECT_EQ(mManager->OpenMemArchive(L"", L"", hugeName.data(), (_dword) hugeName.size())->EnumResources(nullptr, 0, 0),
             2u);
 }
